Rework how the board records a change on a task. Today Add, Assign, SetState, AddNote, SetBranch and SetBaton each read the clock, set the task's Updated and pass the same task, actor and time on to the history or the notes by hand. Nothing ties those steps together, so an operation that skips one leaves a task whose Updated disagrees with its own history. We want Updated, events and notes of one change to share one time by construction. Results, event texts, limits and stored data must stay exactly as they are.

The promise at stake is written in the comment at the top of the file: each edit reads the clock once, so the task's Updated and the event or note it adds carry the same time. I agree with that promise, but the present code keeps it only by convention. Every operation that changes a task has to follow the same small recipe correctly, and neither the compiler nor a helper notices when one does not.

The recipe has three steps. An operation calls now() and keeps the result in a local named at, it assigns at to t.Updated, and it passes t, actor and at to addHistory or addNote. Assign, SetBranch and SetBaton do this with one event. AddNote does it with a note and no event. SetState does it with an event and sometimes a note. Add builds a fresh task and also sets Created from the same reading.

The weak point is the two helpers. addHistory takes the task and the time, yet it does not touch Updated. The comment on addNote says outright that it leaves Updated and the history alone and that the caller sets those. So either call is valid C++ when the assignment to t.Updated is missing, or when a second now() is passed where at was meant. The result compiles, and the task comes out with times that do not agree.

That disagreement would matter outside the record itself. Prune's contract is to remove finished tasks last changed more than a given number of days ago, and Updated is the field that says when a task last changed. A note on a finished task that failed to move Updated would sit on a task that still looks old. No operation makes this mistake today, so I am removing the opportunity for an error and not correcting a wrong result.

The cure is to make the three steps one. I want a small class, local to this file, that stands for one change to one task by one actor at one moment. I call it Mark. Its constructor takes the task, the actor and the time, and it sets Updated straight away. Its two member functions, AddEvent and AddNote, use the actor and the time it already holds, so an operation has no place left to supply a different one.

I considered letting addHistory set Updated itself. That would serve Assign, SetBranch and SetBaton, but AddNote adds no event, so addNote would need the same assignment. SetState would then set Updated twice and would still pass at to two calls that have to agree. The argument list would stay as long as it is now, and the shared time would still be a matter of care at each call.

I also considered setting Updated in changeTask, since the existing-task operations pass through it. Its edit callback receives a Task and a Change and no time, and that signature is declared in board.h, which I do not want to alter for this. Add does not go through it either, so its event would still need separate handling. A file-local class serves all six operations with no declaration elsewhere.

Where the Mark is made deserves some attention. In SetBranch and SetBaton the CheckEdit call comes first and returns on a refusal, and I keep the Mark after it, so a refused edit still leaves the task alone and does not read the clock. In Assign it comes after the owner fields are set, because OwnerLabel(t) must name the new owner in the event. The existing comment gives that reason, and it stays true with a slight rewording.

SetState is the one operation that may add two entries, so it gets a named Mark instead of a temporary. The old state is still copied into from before t.State is replaced, since the event text needs both. The event is then added, followed by the note if text is not empty. Both come from one Mark, so the move and its note cannot end up with different times.

Take SetBranch with the branch "fix-auth" and a clock reading of 12:00:00. Under the present lines at is 12:00:00, t.Updated becomes 12:00:00, and the history gains "set the branch to fix-auth" with the same time. Under the new lines Mark receives 12:00:00 from now(), its constructor sets Updated to that value, and AddEvent stores the same text with the same actor and time. The stored task is identical, which is what I want from this rewrite.

For the second example, take a task in "assigned" that moves to "in-progress" with the note "starting" at 12:05:00. Both forms give Updated 12:05:00, the event "moved the task from assigned to in-progress" at 12:05:00, and a note "starting" at 12:05:00. With a blank note, text is empty and only the event is added. The difference is that today at is written out three times after it is read, and afterwards now() appears once and its result is never handled again.

The limits must not shift either. Both helpers call keepNewest before they push, and the new member functions do so in the same order with the same kMaxHistory and kMaxNotes. With kMaxHistory at 50, a history of 50 events is cut to the newest 49 and then gains the new one, so it stays at 50. If the push came first, the cut would leave 49 entries, so I am keeping that order deliberately.

Mark holds references to the task and the actor, so lifetime needs care. In most operations it is a temporary that is gone at the end of its statement, and in SetState it ends with the lambda. In Add it refers to the local t and is finished before t is copied into the board. The time is stored by value, because now() returns a temporary. I delete copying, since a second Mark for the same change has no purpose.

A test should pin what callers can observe. With a fixed clock, each of the six operations should leave Updated equal to the time of the last event or note it added, and SetState with a note should give the event and the note one time. Add should leave Created equal to Updated. A refused SetBranch should leave the stored task as it was. These checks hold for the present code too, so they show that the rewrite keeps its behaviour. The header comment should also name Mark, so that the next operation is written through it.

@@ -3,9 +3,10 @@
  * to update for a change or to view for a read. The move rules run inside the lambda, against the
  * task as just loaded, and an error returned there leaves the file unwritten. Changes to one
  * existing task go through changeTask, which finds it, lets an edit lambda alter it in place and
- * copies the result into the answer. Each such edit reads the clock once, so the task's Updated
- * and the event or note it adds carry the same time. Answers are filled through captured
- * references and returned only after update or view succeeds.
+ * copies the result into the answer. A change is recorded on its task through a Mark, made from one
+ * reading of the clock, so the task's Updated and the events and notes the change adds carry the
+ * same time. Answers are filled through captured references and returned only after update or view
+ * succeeds.
  */
 #include <limits>
 #include <vector>
@@ -27,16 +28,38 @@
   if (items.size() >= max) items.erase(items.begin(), items.end() - static_cast<long>(max - 1));
 }
 
-// Leaves Updated and the history alone; the caller sets those.
-void addNote(Task& t, const Actor& actor, const base::Time& now, const std::string& text) {
-  keepNewest(t.Notes, kMaxNotes);
-  t.Notes.push_back(Note{actor, now, text});
-}
-
-void addHistory(Task& t, const Actor& actor, const base::Time& now, std::string what) {
-  keepNewest(t.History, kMaxHistory);
-  t.History.push_back(Event{actor, now, std::move(what)});
-}
+// One change to one task, made by one actor at one moment. Making a Mark sets the task's Updated,
+// and the events and notes added through it carry that same time and that actor, so an operation
+// has no separate times to keep in step. Make one per change, from a single reading of the clock
+// and only once the rules have let the change through. It refers to the task and the actor, so it
+// must not outlive either of them.
+class Mark {
+ public:
+  Mark(Task& task, const Actor& actor, const base::Time& at)
+      : task_(task), actor_(actor), at_(at) {
+    task_.Updated = at_;
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  // Adds a line to the task's history, saying what the change did.
+  void AddEvent(std::string what) {
+    keepNewest(task_.History, kMaxHistory);
+    task_.History.push_back(Event{actor_, at_, std::move(what)});
+  }
+
+  // Adds an entry to the task's thread. It adds no event, so a change that wants both asks for
+  // both.
+  void AddNote(const std::string& text) {
+    keepNewest(task_.Notes, kMaxNotes);
+    task_.Notes.push_back(Note{actor_, at_, text});
+  }
+
+ private:
+  Task& task_;
+  const Actor& actor_;
+  base::Time at_;
+};
 
 // The task with that id, in a board file or a const one.
 template <typename File>
@@ -116,8 +139,8 @@
     t.Creator = actor;
     t.State = kPlanned;
     t.Created = at;
-    t.Updated = at;
-    addHistory(t, actor, at, "added the task");
+    // Takes the same reading as Created, so a new task's Created and Updated are equal.
+    Mark(t, actor, at).AddEvent("added the task");
     // Next is stored with the board, so an id stays used after its task is gone: a Next of 8 gives
     // T8 and leaves 9.
     ++f.Next;
@@ -247,10 +270,8 @@
     t.OwnerRole = to.Role;
     t.OwnerName = to.Name;
     if (t.State == kPlanned) t.State = kAssigned;
-    base::Time at = now();
-    t.Updated = at;
-    // Built after the owner fields are set, so the event names the new owner.
-    addHistory(t, actor, at, "assigned the task to " + OwnerLabel(t));
+    // Recorded after the owner fields are set, so the event names the new owner.
+    Mark(t, actor, now()).AddEvent("assigned the task to " + OwnerLabel(t));
     return base::Ok();
   });
 }
@@ -279,12 +300,13 @@
       t.OwnerName = actor.Name;
       change.Claimed = true;
     }
-    base::Time at = now();
+    // Kept for the event, which names the state before as well as the one after.
     std::string from = t.State;
     t.State = std::string(state);
-    t.Updated = at;
-    addHistory(t, actor, at, fmt::format("moved the task from {} to {}", from, t.State));
-    if (!text.empty()) addNote(t, actor, at, text);
+    // One Mark for both entries, so the move and its note carry the same time.
+    Mark mark(t, actor, now());
+    mark.AddEvent(fmt::format("moved the task from {} to {}", from, t.State));
+    if (!text.empty()) mark.AddNote(text);
     return base::Ok();
   });
 }
@@ -296,9 +318,7 @@
   // No rule check and no history event, but Updated moves, so a note on a finished task also puts
   // off its pruning.
   return changeTask(id, "noted", [&](Task& t, Change& change) -> base::Status {
-    base::Time at = now();
-    addNote(t, actor, at, *clean);
-    t.Updated = at;
+    Mark(t, actor, now()).AddNote(*clean);
     change.Note = *clean;
     return base::Ok();
   });
@@ -311,10 +331,8 @@
   return changeTask(id, "branch", [&](Task& t, Change&) -> base::Status {
     // Runs before any field is touched; it turns down a finished task, for one.
     if (auto ok = CheckEdit(actor, hasManager, t); !ok) return ok;
-    base::Time at = now();
     t.Branch = *clean;
-    t.Updated = at;
-    addHistory(t, actor, at, "set the branch to " + *clean);
+    Mark(t, actor, now()).AddEvent("set the branch to " + *clean);
     return base::Ok();
   });
 }
@@ -323,10 +341,8 @@
                                      const std::string& baton) {
   return changeTask(id, "baton", [&](Task& t, Change&) -> base::Status {
     if (auto ok = CheckEdit(actor, hasManager, t); !ok) return ok;
-    base::Time at = now();
     t.Baton = baton;
-    t.Updated = at;
-    addHistory(t, actor, at, "pointed the task at baton " + baton);
+    Mark(t, actor, now()).AddEvent("pointed the task at baton " + baton);
     return base::Ok();
   });
 }
